The animation bench measures "rapide", "moyenne" and "lente" for a fixed 2000 ms each, and nothing on its command line changes that. At "lente" this covers only about thirty ticks, too few for a steady figure, and checking one pace means sitting through the others.

Let the command line name the paces to measure, in the order given, and set the milliseconds measured at each with `--duree`, 100 at least. `--help` should describe this. An unknown pace, option or unusable duration should be refused with a message and a failing exit status. Without arguments, the measurements stay as they are.

The bench fixes both of its parameters in the source. `duree` is a constant 2000, and the loop runs over a literal list of `Vitesse::rapide`, `Vitesse::moyenne` and `Vitesse::lente`. `argc` and `argv` only go to `QApplication`, so a word such as `lente` on the command line has no effect on what is measured. Anyone who wants a longer measurement or a single pace has to change the constant or the list and rebuild.

The fixed time suits the paces badly because they differ so much. The header comment gives one tick per millisecond at "rapide", one per 16 ms at "moyenne" and one per 67 ms at "lente". In 2000 ms that is about 2000, 125 and 30 ticks. At "lente", one tick falling just inside or just outside the measured time moves the result by about half a tick per second, which is more than 3 % of the roughly 15 expected. The processor share at that pace also rests on only about thirty ticks of work.

Simply raising the constant would steady "lente", but it would lengthen every run, including "rapide", which already has plenty of ticks. A separate built-in duration for each pace would still not let someone repeat one pace while working on it. I prefer to leave the defaults alone and let the caller choose, so a run without arguments keeps the same three paces, the same order and the same 2000 ms.

For the paces I take positional arguments and translate them with `quillon::vitesse_nommee`, which is declared beside `nom_vitesse` and returns an optional. The names typed are then the ones the menu and the settings use, and the bench needs no table of its own. The list is kept in the order given, and a name given twice is measured twice, which is a handy way to see how much two runs of the same pace differ. The default list is cleared only when at least one name is present.

For the duration I use `QCommandLineParser`, which is part of the Qt library the bench already uses. It gives me `--help` and the refusal of unknown options without writing either by hand. Because `process` receives the `QApplication`, it works on the arguments left after Qt has taken out its own, so something like `-platform` still goes where it should. The option's default value is built from the 2000 held in `Mesures`, and the help text is built from the same number, so the default has a single source in the code.

The duration needs a lower bound. A zero or negative time makes no sense, and anything under 67 ms may contain no tick at all at "lente", which would print a rate of 0 that looks like a measurement. I set the minimum at 100 ms, just above one "lente" interval. `toInt` with its success flag rejects text such as `2s` and values too large for an `int`. Both errors go to stderr, and `main` returns 1. The parsing comes right after `preparer_application`, before the services and the window are made, so a mistyped name fails at once and not after part of the run.

Take `lente --duree 20000`. Under the present lines both words are ignored: the three paces run for 2000 ms each, and "lente" counts about 30 ticks. Under the new lines only "lente" runs, for 20000 ms, and counts about 298 ticks, so one tick more or less changes the rate by about 0.05 per second. Now take `lent`. Today it is silently ignored and all three paces are measured; afterwards the bench prints that the pace is unknown, names the three valid ones and exits with 1. That is the one change for existing callers: stray arguments that used to be harmless are now refused.

Inside the loop, `duree` keeps its name and its `int` type, so whatever waits on it needs no change, and the loop variable `v` is still a `quillon::Vitesse`. The 200 ms given to settle at the new pace and the 300 ms before the first measurement stay fixed, since they are not part of the measured time. The header comment gains the two new arguments and their defaults, because that is where the way to run the bench is explained.

This is a measuring program, so I would check it by running it. No arguments should give three lines in the order rapide, moyenne, lente, each near 2 s. `moyenne lente` should give two lines in that order. `--duree 99`, `--duree abc` and an unknown name should each give a message and status 1, while `--duree 100` is accepted. I still have to confirm that `vitesse_nommee` returns nothing for a name it does not know, but its optional return type makes that very probable.

@@ -6,6 +6,9 @@
 // timer wakes once a refresh of the screen at "rapide" and makes up the ticks.
 // The processor share is this process's time (all its threads) over the
 // time measured; the X server's own share is not in it.
+// Without arguments the three paces are measured, 2000 ms each; the paces
+// named are measured instead, in their order, and --duree sets the time:
+// quillon_mesure_animation --duree 20000 lente
 #include "app/apparence.h"
 #include "app/tform1.h"
 #include "ionic/page_ionique.h"
@@ -13,6 +16,7 @@
 #include "ui_tform1.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QScrollBar>
@@ -20,6 +24,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,53 @@
     boucle.exec();
 }
 
+// What the command line asks for: the paces, in the order they are measured,
+// and the milliseconds measured at each.
+struct Mesures {
+    std::vector<quillon::Vitesse> vitesses{quillon::Vitesse::rapide, quillon::Vitesse::moyenne,
+                                           quillon::Vitesse::lente};
+    int duree = 2000;
+};
+
+// Long enough for a tick at "lente".
+constexpr int duree_min = 100;
+
+// Nothing, the reason said, when a pace or the time cannot be used.
+std::optional<Mesures> lire_ligne_de_commande(const QApplication& app)
+{
+    Mesures m;
+    QCommandLineParser analyse;
+    const QCommandLineOption option_duree(
+        QStringLiteral("duree"),
+        QStringLiteral("Milliseconds measured at each pace (at least %1, %2 by default).").arg(duree_min).arg(m.duree),
+        QStringLiteral("ms"), QString::number(m.duree));
+    analyse.addOption(option_duree);
+    analyse.addHelpOption();
+    analyse.addPositionalArgument(QStringLiteral("vitesse"),
+                                  QStringLiteral("Paces to measure: rapide, moyenne, lente (all three by default)."),
+                                  QStringLiteral("[vitesse...]"));
+    analyse.process(app);
+
+    bool nombre = false;
+    m.duree = analyse.value(option_duree).toInt(&nombre);
+    if (!nombre || m.duree < duree_min) {
+        std::fprintf(stderr, "--duree: a whole number of milliseconds, at least %d\n", duree_min);
+        return std::nullopt;
+    }
+    const QStringList noms = analyse.positionalArguments();
+    if (!noms.isEmpty())
+        m.vitesses.clear();
+    for (const QString& nom : noms) {
+        const std::optional<quillon::Vitesse> v = quillon::vitesse_nommee(nom);
+        if (!v) {
+            std::fprintf(stderr, "unknown pace \"%s\": rapide, moyenne or lente\n", qPrintable(nom));
+            return std::nullopt;
+        }
+        m.vitesses.push_back(*v);
+    }
+    return m;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,6 +91,9 @@
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
     quillon::preparer_application(app);
+    const std::optional<Mesures> mesures = lire_ligne_de_commande(app);
+    if (!mesures)
+        return 1;
     quillon::Services services;
     services.dossier_prog = QStringLiteral(QUILLON_DOSSIER_BENCH);
     quillon::TForm1 f{services};
@@ -54,8 +110,8 @@
     QObject::connect(f.ionique().minuteries().Timer_anim, &QTimer::timeout, [&reveils] { ++reveils; });
     attendre(300);
 
-    const int duree = 2000;
-    for (quillon::Vitesse v : {quillon::Vitesse::rapide, quillon::Vitesse::moyenne, quillon::Vitesse::lente}) {
+    const int duree = mesures->duree;
+    for (quillon::Vitesse v : mesures->vitesses) {
         f.VitesseClick(v);
         page.GOClick();
         attendre(200); // settled at the new pace
